When the plan is zoomed in, a gable edge often runs across the drawing area while its middle lies outside it. Its tick is then out of sight, and the edge looks like a sloped one. The same happens when the middle lies under the 3D inset. Such an edge should carry its tick on a part that can be seen. Ticks whose middle is in sight must stay where they are. A gable line that is skipped because its coordinates exceed the raster's range should show no tick either, since today one can float there alone.

The tick is the plan's mark for a gable edge, and drawGableTick puts it at one place only: the middle of the mapped edge, mx and my, half the sum of the two ends. Nothing checks whether that middle is inside the drawing area. gfxLine clips to the viewport, so a tick outside it simply disappears while the edge itself is still drawn across the screen.

Take an edge that maps to (100, 200)-(1500, 200). Its middle is (800, 200), so the present code draws the tick from (800, 204) to (800, 196). The drawing viewport ends at column 519, so the user sees a plain line 420 pixels long and no tick. The nearer one zooms to an edge in order to work on it, the more likely this becomes.

The inset causes the same loss in a different way. With view3dState at PlanWithInset, the rectangle from (260, 240) to (519, 479) belongs to the 3D picture, which is drawn over the plan. An edge from (100, 300) to (500, 300) has its middle at (300, 300), under that picture, although its first 160 pixels are in the open.

There is also an opposite fault. drawSegment refuses a line when a mapped coordinate rounds beyond 32767, but the tick is a separate short segment with coordinates of its own. An edge from (-40000, 100) to (40500, 100) is not drawn, yet its tick at (250, 100) passes the test and stands alone on an empty screen. Once ticks can move to the visible part of an edge, this would happen more often, so the tick must obey the same range test as its line.

The rule I want is conservative: if the middle is in sight, the tick stays exactly there. Otherwise it goes to the middle of the longest visible piece of the line. Always centring the tick on the visible piece would be shorter to write, but then a tick would slide along its edge whenever an end leaves the screen, and it would change pictures that are right today. For the same reason I keep the expression (x1 + x2) / 2 for the middle, because another formula could round differently and shift a pixel after truncation.

Repeating ticks at a fixed spacing along the edge would also solve the problem, but it changes the look of every gable and clutters a small plan. Cutting the line itself in drawSegment is no option either: that function deliberately never cuts, and its header promises that nothing is drawn beyond 32767. I only need to know which part is visible, so the clipping stays a calculation for the tick.

For that calculation I describe a piece of a line by two fractions between 0 and 1 along it. partWithin intersects the range with a rectangle, one axis after the other, and a line perpendicular to an axis is either wholly within that axis's bounds or wholly outside them. longestShownPart applies it to the drawing viewport. With the inset on, it applies it again to the inset's rectangle, which leaves at most one piece before the inset and one after it, and the longer of the two wins. A diagonal across the inset's upper left corner really does leave two pieces, so both have to be considered.

With these functions the first example gives a visible range from 0 to 419 / 1400. Half of that range lies 209.5 pixels along the edge, at x = 309.5, and the tick is drawn at column 309 from row 204 to row 196. In the inset example the covered range starts at 160 / 400 = 0.4 and reaches the edge's end, so the open piece is 0 to 0.4 and the tick stands at x = 180.

Truncation needs care. drawSegment hands gfxLine coordinates truncated to int, so a line at y = -0.5 appears in row 0, and one at x = 519.6 appears in column 519. I therefore test the middle in truncated form with pointInRect, whose bounds are inclusive, and I clip the truncated line rather than the exact one. This also makes the zero test on each axis safe: the coordinates are whole numbers, so a difference that is not zero is at least one pixel, and no division can overflow.

The int conversion is safe only after the range test, because a huge value or a NaN must not reach it. So drawGableTick asks beyondRaster first and returns when the line is not drawn, and only then looks for the tick's place. When no part of the edge is in sight, the middle is used as before. That keeps the few pixels that a tick can show today when its edge runs just outside the border.

Three functions now map both ends of a LineSeg with the same pair of worldToScreen calls: drawSegment, drawGableTick and segmentNearScaleBar. Since the clipping needs the four numbers together as well, I give them a small record, ScreenLine, and one function that fills it. The values are the same, so drawSegment and the scale bar's test keep their results. The viewport's 519 and 479 become constants, so that the clipping and useDrawingViewport cannot disagree.

I leave the tick's last step alone: its ends are still converted to world coordinates and passed to drawSegment, which maps them back. Drawing directly in pixels would look tidier, but the conversion can round across a whole number, and a tick that is right today might then end one pixel away. The line thickness and the plan's hiding also continue to be handled in drawSegment.

The place depends only on the edge, the view and view3dState. eraseAndRedrawOutline and drawList therefore find the same spot as long as none of these changes, and a tick crossed by the rubber band is restored where it stood. A change of view or of the inset moves ticks, but cycleView3d asks for a full redraw, and panView and the zoom functions set redrawPending. An edge altered during a corner move probably gets its redraw from the mode that moves it, which still has to be checked, though the question is the same for a tick at the middle.

Tests should pin the two examples with exact pixels: a tick at column 309 for the long edge, and at column 180 with the inset on. The second edge should have its tick at column 300 when the inset is off. A diagonal with two open pieces should take the longer one. An edge wholly on the screen should give the same picture as before, and the edge that reaches 40500 should leave the drawing area empty.

@@ -5,11 +5,12 @@
 //   - State
 //   - View:         mapping, the start-up view, reset, pan, zoom about (260, 240) or a point
 //   - Viewports
-//   - Drawing:      segments, point marks, the rubber-band eraser, lists, the roof's lines, the full redraw
+//   - Drawing:      segments, point marks, gable ticks (kept in sight), the rubber-band eraser, lists,
+//                   the roof's lines, the full redraw
 //   - Debug display: debugShowList (the editor's pause waits on it)
 #include "view.h"
 
-#include <cmath>    // Required for: std::fabs(), std::isnan(), std::nearbyint()
+#include <cmath>    // Required for: std::fabs(), std::fmax(), std::fmin(), std::isnan(), std::nearbyint(), std::sqrt(), std::trunc()
 
 #include "display/grid_dots.h"
 #include "display/key_table.h"
@@ -47,6 +48,18 @@
     LineSeg line;
 };
 
+// A line record's two ends on the screen, in pixels, not yet truncated.
+struct ScreenLine {
+    double x1, y1;                                     // where its start is
+    double x2, y2;                                     // where its end is
+};
+
+// A piece of a line as fractions of its length: 0 at the start, 1 at the end.
+struct LinePart {
+    double from;
+    double to;                                         // not above from: an empty piece
+};
+
 //----------------------------------------------------------------------------------
 // View
 //----------------------------------------------------------------------------------
@@ -112,7 +125,10 @@
 //----------------------------------------------------------------------------------
 // Viewports
 //----------------------------------------------------------------------------------
-void useDrawingViewport() { gfxSetViewport(0, 0, 519, 479, true); }
+static constexpr int drawingViewportRight = 519;       // the drawing area's last column
+static constexpr int drawingViewportBottom = 479;      // and its last row
+
+void useDrawingViewport() { gfxSetViewport(0, 0, drawingViewportRight, drawingViewportBottom, true); }
 void useFullScreenViewport() { gfxSetViewport(0, 0, gfxMaxX(), gfxMaxY(), true); }
 
 //----------------------------------------------------------------------------------
@@ -123,17 +139,29 @@
 // otherwise reach the integer conversion). Drawing itself truncates.
 static bool outOfRange(double v) { return std::isnan(v) || std::fabs(std::nearbyint(v)) > coordinateLimit; }
 
+static ScreenLine lineOnScreen(const LineSeg &seg)
+{
+    ScreenLine l;
+    worldToScreen(seg.start.x, seg.start.y, l.x1, l.y1);
+    worldToScreen(seg.end.x, seg.end.y, l.x2, l.y2);
+    return l;
+}
+
+// A line with such a coordinate is not drawn at all.
+static bool beyondRaster(const ScreenLine &l)
+{
+    return outOfRange(l.x1) || outOfRange(l.y1) || outOfRange(l.x2) || outOfRange(l.y2);
+}
+
 void drawSegment(const LineSeg &seg, uint8_t colour)
 {
     if (planHidden()) return;                          // full 3D or the key table covers the plan
-    double x1, y1, x2, y2;
-    worldToScreen(seg.start.x, seg.start.y, x1, y1);
-    worldToScreen(seg.end.x, seg.end.y, x2, y2);
-    if (outOfRange(x1) || outOfRange(y1) || outOfRange(x2) || outOfRange(y2)) return; // never cut here
+    const ScreenLine l = lineOnScreen(seg);
+    if (beyondRaster(l)) return;                       // never cut here
     gfxSetColor(colour);
     mouseHide();
     gfxSetLineThickness(thickLines ? 3 : 1);
-    gfxLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)); // truncation
+    gfxLine(static_cast<int>(l.x1), static_cast<int>(l.y1), static_cast<int>(l.x2), static_cast<int>(l.y2)); // truncation
     mouseShow();
 }
 
@@ -149,8 +177,9 @@
     mouseShow();
 }
 
-// A gable edge shows a short tick across its middle, in its own colour; one collinear with a
-// sloped neighbour carries that roof (no wall) and has none.
+// A gable edge shows a short tick across its middle, in its own colour, or across the middle of
+// its longest piece in sight when its own middle is off the drawing area or under the 3D inset;
+// one collinear with a sloped neighbour carries that roof (no wall) and has none.
 static constexpr double gableTickPixels = 4.0;         // half the tick's length on the screen
 
 static bool carriesNeighbourRoof(const OutlineEdge *e, const OutlineEdge *n)
@@ -162,16 +191,67 @@
     return dot > 0.0 && std::fabs(cr) <= 1e-12 * (ax * ax + ay * ay + bx * bx + by * by);
 }
 
+static bool partEmpty(const LinePart &part) { return !(part.from < part.to); }
+
+// The piece of a line of whole pixels inside a rectangle, bounds included.
+static LinePart partWithin(const ScreenLine &l, int left, int top, int right, int bottom)
+{
+    const double start[2] = {l.x1, l.y1}, run[2] = {l.x2 - l.x1, l.y2 - l.y1};
+    const int least[2] = {left, top}, most[2] = {right, bottom};
+    LinePart part = {0.0, 1.0};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (run[axis] == 0.0) {                        // level on this axis: all of it inside, or nothing
+            if (start[axis] < least[axis] || start[axis] > most[axis]) return {0.0, 0.0};
+            continue;
+        }
+        double a = (least[axis] - start[axis]) / run[axis], b = (most[axis] - start[axis]) / run[axis];
+        part.from = std::fmax(part.from, std::fmin(a, b));
+        part.to = std::fmin(part.to, std::fmax(a, b));
+    }
+    return part;
+}
+
+// The longest piece in the drawing area that the 3D inset, when it is on, leaves open.
+static LinePart longestShownPart(const ScreenLine &l)
+{
+    const LinePart shown = partWithin(l, 0, 0, drawingViewportRight, drawingViewportBottom);
+    if (view3dState != PlanWithInset || partEmpty(shown)) return shown;
+    const LinePart covered = partWithin(l, insetLeft, insetTop, insetRight, insetBottom);
+    if (partEmpty(covered)) return shown;
+    const LinePart before = {shown.from, std::fmin(shown.to, covered.from)};
+    const LinePart after = {std::fmax(shown.from, covered.to), shown.to};
+    return before.to - before.from >= after.to - after.from ? before : after;
+}
+
+static bool pixelShowsPlan(int x, int y)
+{
+    if (!pointInRect(x, y, 0, 0, drawingViewportRight, drawingViewportBottom)) return false;
+    return view3dState != PlanWithInset || !pointInRect(x, y, insetLeft, insetTop, insetRight, insetBottom);
+}
+
+// Where the tick crosses a line that the raster can take. The line's own middle serves while it
+// is in sight, and also when nothing of the line is.
+static Point2 gableTickSpot(const ScreenLine &l)
+{
+    const Point2 middle = {(l.x1 + l.x2) / 2.0, (l.y1 + l.y2) / 2.0};
+    if (pixelShowsPlan(static_cast<int>(middle.x), static_cast<int>(middle.y))) return middle;
+    const ScreenLine drawn = {std::trunc(l.x1), std::trunc(l.y1), std::trunc(l.x2), std::trunc(l.y2)}; // as drawSegment draws it
+    const LinePart part = longestShownPart(drawn);
+    if (partEmpty(part)) return middle;
+    const double at = (part.from + part.to) / 2.0;
+    return {drawn.x1 + at * (drawn.x2 - drawn.x1), drawn.y1 + at * (drawn.y2 - drawn.y1)};
+}
+
 static void drawGableTick(const OutlineEdge *e, uint8_t colour)
 {
     if (!slopeIsGable(e->slope) || segmentDegenerate(e->line)) return;
     if (carriesNeighbourRoof(e, listPrevAs(outline, e)) || carriesNeighbourRoof(e, listNextAs(outline, e))) return;
-    double x1, y1, x2, y2;
-    worldToScreen(e->line.start.x, e->line.start.y, x1, y1);
-    worldToScreen(e->line.end.x, e->line.end.y, x2, y2);
-    double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
+    const ScreenLine l = lineOnScreen(e->line);
+    if (beyondRaster(l)) return;                       // its line is not drawn: no tick on its own
+    double dx = l.x2 - l.x1, dy = l.y2 - l.y1, len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0.0)) return;
-    double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0, nx = -dy / len * gableTickPixels, ny = dx / len * gableTickPixels;
+    const Point2 spot = gableTickSpot(l);
+    double mx = spot.x, my = spot.y, nx = -dy / len * gableTickPixels, ny = dx / len * gableTickPixels;
     LineSeg tick = {};
     tick.start = {(mx + nx - view.originX) / view.scale, (my + ny - view.originY) / view.scale};
     tick.end = {(mx - nx - view.originX) / view.scale, (my - ny - view.originY) / view.scale};
@@ -181,11 +261,9 @@
 // The erased line's box reaches the scale bar's corner.
 static bool segmentNearScaleBar(const LineSeg &seg)
 {
-    double x1, y1, x2, y2;
-    worldToScreen(seg.start.x, seg.start.y, x1, y1);
-    worldToScreen(seg.end.x, seg.end.y, x2, y2);
+    const ScreenLine l = lineOnScreen(seg);
     const double top = scaleBarRow - 30.0, right = scaleBarLeft + scaleBarMostPixels + 60.0; // the label included
-    return !(std::fmin(x1, x2) > right || std::fmax(y1, y2) < top);
+    return !(std::fmin(l.x1, l.x2) > right || std::fmax(l.y1, l.y2) < top);
 }
 
 void eraseAndRedrawOutline(const LineSeg &seg, bool includeLast)
